The link tests of the About box can pass without the click they make. They accept the expected address anywhere in the browser log, so an entry left by an earlier or repeated run counts as success even if the link is broken. The box also counts as painted once the site link shows, although the mail link is checked too.

Each opened box should be judged only by what the browser logs after that opening. Opening it must start no browser, a clicked link must not open the other link's address, and a reopened box's site link must work again.

BrowserOpened reads the whole file that BrowserLog names and returns true as soon as the target occurs anywhere in it. Nothing in the helper or in Open relates the entry to the click that has just been made. The check therefore says that the address has been opened at some time, while the test means that this click opened it.

Suppose the log already holds the site address from an earlier pass, for instance under --gtest_repeat, and the link no longer starts a browser. Under the present lines, find returns a position on the first evaluation, WaitFor returns true at once, and the browser check passes. The purple colour does not expose the fault either, because a link can change colour and still fail to start anything. The preparation script probably begins with a fresh log, but that does not help when the tests repeat within one run.

The remedy is to empty the log in Open, just before the command that opens the box is posted. With the same stale entry, the log is then empty when the click comes. The broken link adds nothing, WaitFor runs into its limit of 10000 milliseconds, and the check fails. A working link writes its address to the emptied file and passes as before.

I considered remembering the log's length before the click and searching only past it. That relies on the browser appending to the file. If it rewrites the file instead, a shorter earlier entry would shift the start of the search into the new address, and a correct click would fail. Emptying the file works for both ways of writing, and WriteBytes from the test support already does what is needed.

Doing this in Open rather than once per fixture matters because the site test opens the box twice. After the second opening, the entry from the first click would otherwise still be there. With the log emptied at each opening, the test can click the site link in the reopened box and demand a new entry. The existing check that the link is no longer purple already shows that the reopened box starts afresh, so a second click should behave like the first.

An empty log also makes a further statement possible. Once the box is painted and before anything is clicked, the log must still be empty. That catches a box that starts a browser merely by being shown, which the present search would accept as a successful click. Since this check sits in Open, it applies to every test that opens the box through it.

The comment on Open says that it waits until the links are painted, but the condition looks only at IDC_SITE_LINK. The site test later reads the blue pixels of IDC_MAIL_LINK once, without waiting, so it relies on the mail link having been painted by then. I put both links into the same WaitFor condition. Two separate waits would double the delay when no box appears, whereas a single condition keeps the one limit.

The two links should also be told apart. If the site link opened both addresses, the present search would find the expected one and be satisfied. BrowserOpenedOnly takes the address of the other link as well and fails if the log contains it. It looks once, right after the expected address has arrived, so a second browser that starts later can still slip past. I accept this limit, because a fixed delay would slow every run. The mail test also gains the counterpart of a check that the site test already has, namely that the link which was not clicked stays blue.

In the site test I also check that the link shows no purple before the click. Without that, the later wait for purple pixels does not prove a change of colour. The expectation is safe, because the same test already demands zero purple pixels for a freshly reopened box in the same state.

The run without a prepared browser has to keep working. BrowserLog then returns null, so the emptying does nothing and Opened returns an empty string, which lets the check in Open pass. The site test keeps its condition around the browser checks, and the mail test keeps its skip. The two addresses become constants because each is now needed in more than one check, and their text is unchanged. BrowserOpenedOnly returns an AssertionResult, so that a failure shows what the log actually holds instead of a bare false.

Two assumptions deserve a look. Nothing should read the log after the tests and expect entries from all of them, which still has to be checked in the script. The tests must also not share one log while running in parallel, since one could empty it under another. They read pixels from the screen, where overlapping windows would disturb them anyway, so they probably run one after another already.

@@ -1,6 +1,7 @@
 // The About box of the real program: opened from the system menu, its links
 // clicked. The browser Wine starts for a link logs its argument to the file
-// ARRAYFORGE_BROWSER_LOG names (scripts/test.sh prepares it).
+// ARRAYFORGE_BROWSER_LOG names (scripts/test.sh prepares it). The tests empty
+// that file whenever they open the box, so it tells what this box opened.
 
 #include <gmock/gmock.h>
 
@@ -14,6 +15,9 @@
 
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kPurple = RGB(128, 0, 128);
+
+constexpr char kSiteAddress[] = "https://www.corvane.example/arrayforge/";
+constexpr char kMailAddress[] = "mailto:support@corvane.example";
 
 // How many pixels of the control show `colour`, read from the screen.
 int PixelsOf(HWND control, COLORREF colour) {
@@ -34,17 +38,39 @@
 
 const char* BrowserLog() { return std::getenv("ARRAYFORGE_BROWSER_LOG"); }
 
-bool BrowserOpened(const std::string& target) {
-    return WaitFor([&] { return testing_support::ReadBytes(BrowserLog()).find(target) != std::string::npos; });
+// Empties the log: an address opened earlier must not pass for the next click's.
+void ForgetOpened() {
+    if (BrowserLog() != nullptr) testing_support::WriteBytes(BrowserLog(), "");
+}
+
+// What the browser has logged since; empty without a logging browser.
+std::string Opened() {
+    return BrowserLog() != nullptr ? testing_support::ReadBytes(BrowserLog()) : std::string();
+}
+
+// Waits until the browser has opened `target`; by then it must not have
+// opened `other`, the address of the link that was not clicked.
+testing::AssertionResult BrowserOpenedOnly(const std::string& target, const std::string& other) {
+    if (!WaitFor([&] { return Opened().find(target) != std::string::npos; }))
+        return testing::AssertionFailure() << target << " not opened; the log holds \"" << Opened() << "\"";
+    if (Opened().find(other) != std::string::npos)
+        return testing::AssertionFailure() << other << " opened as well";
+    return testing::AssertionSuccess();
 }
 
 class AboutBox : public ::testing::Test {
 protected:
-    // Opens the box and waits until its links are painted.
+    // Opens the box with the log emptied and waits until both its links are
+    // painted; that alone must not start the browser.
     HWND Open() {
+        ForgetOpened();
         ::PostMessageA(program.Dialog(), WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
         HWND about = program.WaitForBox();
-        EXPECT_TRUE(WaitFor([&] { return PixelsOf(::GetDlgItem(about, IDC_SITE_LINK), kBlue) > 0; }));
+        EXPECT_TRUE(WaitFor([&] {
+            return PixelsOf(::GetDlgItem(about, IDC_SITE_LINK), kBlue) > 0 &&
+                   PixelsOf(::GetDlgItem(about, IDC_MAIL_LINK), kBlue) > 0;
+        }));
+        EXPECT_EQ(Opened(), "") << "opened without a click";
         return about;
     }
 
@@ -76,22 +102,28 @@
 
 TEST_F(AboutBox, ClickedLinkOpensItsAddressAndStaysPurpleUntilTheBoxIsOpenedAgain) {
     HWND about = Open();
+    EXPECT_EQ(PixelsOf(::GetDlgItem(about, IDC_SITE_LINK), kPurple), 0) << "not clicked yet";
     ClickWithMouse(::GetDlgItem(about, IDC_SITE_LINK));
     EXPECT_TRUE(WaitFor([&] { return PixelsOf(::GetDlgItem(about, IDC_SITE_LINK), kPurple) > 0; }));
     EXPECT_GT(PixelsOf(::GetDlgItem(about, IDC_MAIL_LINK), kBlue), 0) << "the other link stays blue";
     if (BrowserLog() != nullptr) {
-        EXPECT_TRUE(BrowserOpened("https://www.corvane.example/arrayforge/"));
+        EXPECT_TRUE(BrowserOpenedOnly(kSiteAddress, kMailAddress));
     }
     program.Answer(about, IDOK);
     about = Open();
     EXPECT_EQ(PixelsOf(::GetDlgItem(about, IDC_SITE_LINK), kPurple), 0);
+    if (BrowserLog() != nullptr) {
+        ClickWithMouse(::GetDlgItem(about, IDC_SITE_LINK));
+        EXPECT_TRUE(BrowserOpenedOnly(kSiteAddress, kMailAddress)) << "in the box opened again";
+    }
 }
 
 TEST_F(AboutBox, MailLinkStartsTheMailer) {
     if (BrowserLog() == nullptr) GTEST_SKIP() << "no logging browser prepared";
     HWND about = Open();
     ClickWithMouse(::GetDlgItem(about, IDC_MAIL_LINK));
-    EXPECT_TRUE(BrowserOpened("mailto:support@corvane.example"));
+    EXPECT_TRUE(BrowserOpenedOnly(kMailAddress, kSiteAddress));
+    EXPECT_GT(PixelsOf(::GetDlgItem(about, IDC_SITE_LINK), kBlue), 0) << "the other link stays blue";
 }
 
 }  // namespace
